When the spectrum extents are measured, whether a path counts as a filled area depends on a local flag that is switched between calls, so the result hinges on statement order. Make each call state its own treatment, leaving the measured extents unchanged.

The extent measurement treats two kinds of path differently. For a filled area, `addSegment` skips a segment whose two ends both lie on or below the plot's bottom, because that closing edge stays put in every frame. For a line, the same segment is still measured. Today this choice travels through `filledArea`, a mutable local that both lambdas can reach by reference. It starts as false, is set to true before `trailPath` and `outputFillPath`, and is set back to false before the remaining paths. Nothing in an `addPath` call shows which rule applies, so moving a call past one of those assignments would silently change what is measured.

I make the choice a `bool filledArea` parameter of `addPath`, which hands it on to `addSegment`, and the shared variable goes away. Separate lambdas for fills and lines would duplicate the path iteration or need another wrapper. A local enum would read slightly better at the calls, but the comment directly above them already says which paths count as filled, so a plain bool is enough. Keeping the name means the condition in `addSegment` stays exactly as it is.

Take a plot whose bottom is at y = 274 and a segment from (300, 274) to (200, 274). In `outputFillPath` the flag is true at present, both ends satisfy `>=`, and the segment is skipped. In `outputSpectrumPath` the flag is false, so the segment is measured. With the parameter, those calls pass true and false respectively, and the outcomes are the same. A segment from y = 274 to y = 270 is measured in either case, since one end lies above the bottom.

Both `addSegment` calls need the argument: the one for a `lineTo` and the one for a closed sub-path. The paths keep their order and their conditions on trail, peak hold and pre overlay. A test should pin down that a spectrum line resting on the bottom still contributes to the repaint region, while a fill's bottom edge alone does not.

@@ -821,8 +821,7 @@
     extents.assign (static_cast<size_t> (std::ceil (plot.getWidth() / spectrumStripWidth)) + 1, Span {});
     // A filled area's closing edge along the plot's bottom stays put in every frame; a line lying
     // there is still drawn.
-    bool filledArea = false;
-    const auto addSegment = [&] (juce::Point<float> a, juce::Point<float> b) {
+    const auto addSegment = [&] (juce::Point<float> a, juce::Point<float> b, bool filledArea) {
         if (filledArea && a.y >= plot.getBottom() && b.y >= plot.getBottom())
             return;
         const auto stripOf = [&] (float x) {
@@ -834,7 +833,7 @@
         for (auto k = stripOf (std::min (a.x, b.x)); k <= stripOf (std::max (a.x, b.x)); ++k)
             extents[k].add (a.y, b.y);
     };
-    const auto addPath = [&] (const juce::Path& path) {
+    const auto addPath = [&] (const juce::Path& path, bool filledArea) {
         juce::Point<float> last, subPathStart;
         for (juce::Path::Iterator it (path); it.next();)
         {
@@ -842,12 +841,12 @@
             if (it.elementType == juce::Path::Iterator::startNewSubPath)
                 subPathStart = p;
             else if (it.elementType == juce::Path::Iterator::lineTo)
-                addSegment (last, p);
+                addSegment (last, p, filledArea);
             else if (it.elementType == juce::Path::Iterator::closePath)
             {
                 // A close adds the edge back to the sub-path's start and carries on from that
                 // point.
-                addSegment (last, subPathStart);
+                addSegment (last, subPathStart, filledArea);
                 last = subPathStart;
                 continue;
             }
@@ -856,16 +855,14 @@
     };
     // The trail and the output fill count as filled areas. The line, peak and input paths do not,
     // so their stretches along the bottom are measured too.
-    filledArea = true;
     if (analyzerTrail)
-        addPath (trailPath);
-    addPath (outputFillPath);
-    filledArea = false;
-    addPath (outputSpectrumPath);
+        addPath (trailPath, true);
+    addPath (outputFillPath, true);
+    addPath (outputSpectrumPath, false);
     if (analyzerPeakHold)
-        addPath (peakPath);
+        addPath (peakPath, false);
     if (analyzerPreOverlay)
-        addPath (inputSpectrumPath);
+        addPath (inputSpectrumPath, false);
 }
 
 juce::RectangleList<int> EQGraphComponent::spectrumRepaintRegion()
